The speaker's symbol beside a chat message is blurred on a scaled display. It is drawn with 22 by 22 pixels whatever the screen's scale is, so on a screen at 200 % it is stretched next to sharp text. It should be sharp at the scale of the screen it is shown on, and stay sharp when the window moves to a screen with another scale. Its size in the row must not change. Where the icon theme has no symbol, the initial in the circle should also keep its proportion to the circle, whatever the application font is.

speakerSymbol() creates its canvas with QPixmap pixmap(size, size), and the constructor calls it with 22. A new pixmap has a device pixel ratio of 1, so the result always holds 22 by 22 device pixels. At ratio 1 that is right. At ratio 2 the label still takes 22 logical pixels, which are 44 device pixels on the screen, and the painter has to stretch 22 pixels over them. Both branches suffer, because the tinted icon and the circle with its letter go through the same small pixmap.

The fix starts with giving speakerSymbol() the ratio. The canvas gets size times ratio pixels, and setDevicePixelRatio() tells QPainter and QLabel to treat it as 22 logical pixels. For ratio 2 the pixmap goes from 22 by 22 to 44 by 44 and still occupies 22 by 22 in the row. For ratio 1 it stays 22 by 22, so an unscaled display keeps the same canvas.

There is one trap. Once a pixmap has a ratio, the painter works in logical coordinates, but pixmap.rect() still reports device pixels. If I left the circle and the letter on pixmap.rect(), at ratio 2 they would be laid out in a 44 by 44 logical rectangle and only their top left quarter would land on the canvas. I therefore draw into one rectangle of size by size logical pixels in both branches.

For the icon I use QIcon::paint() with that rectangle instead of drawing icon.pixmap(size, size) at the origin. paint() works for the device behind the painter, so the theme can supply a picture that suits the larger canvas. It also centres a picture that comes out smaller than requested, where the present call leaves it in the top left corner. The SourceIn step stays, because the tint still depends on the alpha of what has been drawn.

Fractional scales need some care. At ratio 1.25 the product is 27.5, and QSize rounds that to 28 device pixels, while the logical rectangle ends at 27.5. With antialiasing on, a fill of exactly that rectangle covers the last column and row only by half, so a trace of the icon's own colour could remain at the edge. The tint therefore reaches one logical pixel further to the right and to the bottom. The excess falls outside the canvas, and SourceIn keeps transparent pixels transparent.

The ratio is not fixed for the life of the row. The constructor runs before the bubble is shown, when the widget can probably only report the ratio of the primary screen, and the user can drag the window to another screen later. Passing devicePixelRatioF() once from the constructor would solve only the simple case. An event handler in MessageBubble would need a declaration in its header, and a dedicated event type for ratio changes exists only in newer Qt 6 releases. A small QLabel subclass in the anonymous namespace avoids both: its paintEvent() compares the ratio of the current pixmap with that of the widget, and draws the symbol again if they differ.

Calling setPixmap() inside paintEvent() deserves a second look. It schedules another update, but it does not repaint recursively, and the following paint finds equal ratios and goes straight to QLabel::paintEvent(). A change of scale thus costs one extra paint, and no loop arises. I keep QLabel as the base class and leave the object names userSymbol and assistantSymbol alone, so a lookup of a QLabel by those names still succeeds. Without Q_OBJECT the meta-object also remains that of QLabel, so style sheet rules for QLabel match as before, and the source needs no additional moc include.

The fallback letter has a related problem of scale. It is drawn with the painter's default font, which follows the application font and knows nothing of the circle. A 24 point font is 32 pixels high at 96 dpi, which is more than the 22 pixel circle. I set the font's pixel size to six tenths of the symbol size, which gives 13 for a size of 22. That is close to what a 10 point font gives at 96 dpi, so the usual look hardly changes, and because the unit is logical pixels, the letter grows with the ratio together with the circle.

A test should run with a scale factor of 2, find the label by its object name, and check that its pixmap is 44 by 44 with ratio 2 while its size hint stays what it is at factor 1. The same check at factor 1 should give 22 by 22. A run at 1.25 should give 28 by 28 and pin down the rounding. The move between two screens is harder to automate and is best checked by hand, with both a theme that has the icons and one that lacks them.

@@ -1,7 +1,8 @@
 /*
  * Builds one chat row in the constructor: a tinted symbol beside a caption and selectable text.
  * The role picks symbol, colour and caption; a derived bubble can change the text later through
- * the label kept in m_text.
+ * the label kept in m_text. The symbol is drawn for the scale of the screen it is shown on, and
+ * drawn again when that scale changes.
  */
 #include "MessageBubble.h"
 
@@ -14,36 +15,78 @@
 namespace {
 
 // The speaker's symbol: the theme's icon tinted in the speaker's colour, or a filled circle
-// with an initial where the theme has none.
-QPixmap speakerSymbol(bool user, int size)
+// with an initial where the theme has none. The size is in logical pixels; the pixmap holds ratio
+// times as many in each direction.
+QPixmap speakerSymbol(bool user, int size, qreal ratio)
 {
     const QColor colour = user ? QColor(0x0a, 0x84, 0xff) : QColor(0xaf, 0x52, 0xde);
     const QIcon icon = QIcon::fromTheme(user ? QStringLiteral("avatar-default-symbolic")
                                              : QStringLiteral("computer-symbolic"));
-    QPixmap pixmap(size, size);
+    // With a ratio set, the painter counts in logical pixels, but pixmap.rect() is still in device
+    // pixels. Everything is therefore placed in this rectangle instead.
+    const QRect area(0, 0, size, size);
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content. The tinting below relies on the alpha of what is already
     // there, so it has to start out transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!icon.isNull()) {
-        painter.drawPixmap(0, 0, icon.pixmap(size, size));
+        icon.paint(&painter, area);
         // SourceIn paints the fill only as strongly as the pixels already drawn are opaque. The
         // icon's shape and soft edges stay, its own colours are replaced, and the empty area
         // remains transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
+        // At a fractional ratio the area can end inside the last device pixel. Filling a little
+        // further tints that pixel completely.
+        painter.fillRect(area.adjusted(0, 0, 1, 1), colour);
     } else {
         painter.setBrush(colour);
         // Without a pen the circle has no outline; the letter needs one again, hence the white pen
         // after it.
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(pixmap.rect());
+        painter.drawEllipse(area);
         painter.setPen(Qt::white);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, user ? QStringLiteral("Y") : QStringLiteral("C"));
+        // Sized by the circle, not by the application font, so that the letter always fits.
+        QFont letter = painter.font();
+        letter.setPixelSize(size * 6 / 10);
+        painter.setFont(letter);
+        painter.drawText(area, Qt::AlignCenter, user ? QStringLiteral("Y") : QStringLiteral("C"));
     }
     return pixmap;
 }
+
+// Shows the speaker's symbol at the device pixel ratio it is painted with. The class has no
+// Q_OBJECT, so style sheets still treat it as a plain QLabel.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(bool user, int size, QWidget *parent) : QLabel(parent), m_user(user), m_size(size)
+    {
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio changes when the window moves to a screen with another scale. setPixmap()
+        // schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(speakerSymbol(m_user, m_size, m_ratio));
+    }
+
+    const bool m_user;
+    const int m_size;
+    qreal m_ratio = 1.0; // of the current pixmap
+};
 
 } // namespace
 
@@ -54,9 +97,8 @@
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
 
-    auto *symbol = new QLabel(this);
+    auto *symbol = new SymbolLabel(user, 22, this);
     symbol->setObjectName(user ? QStringLiteral("userSymbol") : QStringLiteral("assistantSymbol"));
-    symbol->setPixmap(speakerSymbol(user, 22));
     row->addWidget(symbol, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
